Working out which load addresses a patch changes costs far too much when the change is large. Replacing a whole part takes memory many times the size of the bytes that change, and the time goes into tracking them one by one. Replaced lines also stay in memory after they have been written, and a dry run stores them although it writes nothing. Please make this cost fit the amount of data that changes. The reported ranges, the written file and the error messages must stay exactly as they are, including where a later record overwrites an address that an earlier one changed.

The most expensive step is `Ranges()`. It walks `changed_`, which has one `PatchedRange` for each record that changed, and puts every byte into a `std::map` keyed by address. The map exists so that the last record to write an address wins. That rule is right, but a tree node per byte is a very expensive way to apply it.

Take a part of 1 MiB held in 64-byte records, with every byte changed. Under the present code `changed_` collects 16,384 entries, each with its own two strings, and `Ranges()` then builds 1,048,576 map nodes. On a common 64-bit library a node takes about 48 bytes, so the map alone needs roughly 48 MB to describe 2 MiB of old and new bytes. Every insertion is also a tree lookup.

The records of a part normally follow each other, so the natural unit is a stretch of consecutive addresses. I want a small class, `PatchedImage`, that maps a stretch's first address to its bytes before and after. A record that starts where a stretch ends is appended to it. In the 1 MiB example, if the records ascend, this leaves one map entry with two 1 MiB strings, and they grow by ordinary string appends.

The last-writer rule then has to be applied as records arrive. `Write` finds the first stretch that ends past the record's address and walks forward. Where a stretch already covers the addresses, it overwrites those bytes in place. Where there is a gap, it adds the bytes only if the record itself changed something. This is the same distinction that `Ranges()` makes today, when it skips an unchanged record's byte unless the map already contains that address.

A small overlap shows that the result is the same. Say a changed record at 0x1000 goes from 00 01 02 03 to 00 FF FF 03, and a later record of a part that is not being changed writes 02 03 at 0x1002. Today the map ends with 0x1001 as the only address whose two values differ, so one range is reported, from 01 to FF. With stretches, the later record overwrites offsets 2 and 3, which leaves 00 01 02 03 before and 00 FF 02 03 after. Again the only range is 0x1001, from 01 to FF.

I considered storing only the bytes that differ, since those are all that is reported. A record in which every second byte changes would then break into many tiny stretches, each with its own node and two strings. Keeping the whole changed record and splitting it once at the end is simpler, and it keeps the number of stretches tied to how the records lie in memory. `PatchedImage::Ranges()` does the splitting, and it joins differing runs that touch across two stretches. That join is needed because a record can be added directly in front of an existing stretch without being merged into it.

The test for records that stay also needs attention. At present any record with `address < high_` is decoded, and `WrittenAgain` then stores it if it lies anywhere between the lowest and highest changed address. Two changes far apart can therefore make many unrelated records pile up in `changed_`. `Reaches` answers the precise question of whether a stretch overlaps this record, so only those records are decoded. It also makes `high_` and `Ascend` unnecessary.

`Reaches` runs for every 64-byte record taken in place, so it has to be cheap. Its first comparison is against the end of the highest stretch. That end is zero until something changes, and in an ascending file later records always lie at or beyond it. The common case therefore remains a single comparison, and the tree lookup happens only for records that start below that end.

The rewritten lines are the second cost. The writer copies each `Edit` out of `edits_` by index and never removes it, so the text of every rewritten record stays in memory until the job ends. Making `edits_` a `std::deque` lets the writer move entries from the front. The order is safe: records are rewritten in file order, and the closing record, which is the last line that is not empty, comes after them.

A dry run fills the same container with no writer to empty it. Routing both places that produce a replacement line through one function, `Replace`, gives me one point at which to drop the text. `delta_` and `records_` are still updated in `Change`, so the count of rewritten records and the new closing sum do not depend on whether the text is kept.

There is one more case where nobody takes the lines, which is when the writer has failed, for example on a full disk. The reading deliberately continues, because what it finds about the file is reported first. The handler can clear the queue and mark further lines as unwanted under `mutex_`. `write_failure_` is still set exactly as before, so the same failure is reported.

The bookkeeping for the `--at` changes has a milder form of the same problem: `covered_` receives one entry per record, even when the records follow each other. `Reached` already joins adjacent stretches for parts, so I can share that logic in a helper, `Extend`, and use it for both. Joining leaves the set of covered addresses unchanged, so a check that looks for uncovered addresses should find the same gaps.

Some inputs deserve care. A long, unsound record that stays may claim more data bytes than `SplitBytes` can recover from the kept text. `Reaches` uses the claimed length, but `Write` works only from the bytes it receives, as the present code does. A record can also begin inside one stretch, cross a gap and end in another. The loop handles each piece in turn, and inserting into a `std::map` does not invalidate the iterator to the next stretch.

A test should pin the reported ranges where records overlap: a later unchanged record restoring part of a change, a later changed record overwriting an earlier one, and records in descending order whose ranges must still join. It should also check that a dry run and a real run report the same ranges, record count and closing sum. Memory use itself is awkward to assert, so I would rather add a case that replaces a whole part of a few megabytes and compares the single range with the part's bytes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <cstring>
@@ -86,6 +88,109 @@
   std::uint64_t offset;
   std::size_t length;
   std::string text;
+};
+
+// Adds the addresses from `first` up to `end` to those `change` reaches, joined to the last
+// stretch where they go on from it.
+void Extend(std::vector<Reach>& reaches, std::uint64_t first, std::uint64_t end, std::size_t change) {
+  if (!reaches.empty() && reaches.back().end == first && reaches.back().change == change) {
+    reaches.back().end = end;
+  } else {
+    reaches.push_back({first, end, change});
+  }
+}
+
+// What the flash holds before and after the patch where a record changed: the bytes of those
+// records in stretches by address, a later record's in place of an earlier one's.
+class PatchedImage {
+ public:
+  // Whether any of the `size` addresses from `address` on is in a record that changed.
+  bool Reaches(std::uint64_t address, std::uint64_t size) const {
+    if (address >= end_) return false;
+    const auto past = stretches_.lower_bound(address + size);
+    return past != stretches_.begin() && EndOf(*std::prev(past)) > address;
+  }
+
+  // The file's next record writes `before` from `address` on, and `after`, as many bytes,
+  // once patched. A record that changed nothing counts only over bytes another one changed.
+  void Write(std::uint64_t address, std::string_view before, std::string_view after) {
+    const bool changed = before != after;
+    if (!changed && !Reaches(address, after.size())) return;
+    // The first stretch that ends past the address being written, all along.
+    auto it = stretches_.upper_bound(address);
+    if (it != stretches_.begin() && EndOf(*std::prev(it)) > address) --it;
+    for (std::size_t done = 0; done < after.size();) {
+      const std::uint64_t at = address + done;
+      std::size_t step = after.size() - done;
+      if (it != stretches_.end() && it->first <= at) {
+        Stretch& stretch = it->second;
+        const std::size_t from = static_cast<std::size_t>(at - it->first);
+        step = std::min(step, stretch.after.size() - from);
+        stretch.before.replace(from, step, before.substr(done, step));
+        stretch.after.replace(from, step, after.substr(done, step));
+        ++it;
+      } else {
+        if (it != stretches_.end()) {
+          step = static_cast<std::size_t>(std::min<std::uint64_t>(step, it->first - at));
+        }
+        if (changed) Add(it, at, before.substr(done, step), after.substr(done, step));
+      }
+      done += step;
+    }
+  }
+
+  // Where the two differ, by address: a byte written again unchanged later is no change.
+  std::vector<PatchedRange> Ranges() const {
+    std::vector<PatchedRange> ranges;
+    for (const auto& [first, stretch] : stretches_) {
+      const std::string& before = stretch.before;
+      const std::string& after = stretch.after;
+      for (std::size_t at = 0; at < after.size();) {
+        if (before[at] == after[at]) {
+          ++at;
+          continue;
+        }
+        std::size_t end = at + 1;
+        while (end < after.size() && before[end] != after[end]) ++end;
+        // Stretches may touch: a range goes on from one into the next.
+        if (ranges.empty() || ranges.back().last() + 1 != first + at) ranges.push_back({first + at, {}, {}});
+        ranges.back().before.append(before, at, end - at);
+        ranges.back().after.append(after, at, end - at);
+        at = end;
+      }
+    }
+    return ranges;
+  }
+
+ private:
+  // Both of one length, never empty.
+  struct Stretch {
+    std::string before;
+    std::string after;
+  };
+  using Stretches = std::map<std::uint64_t, Stretch>;
+
+  static std::uint64_t EndOf(const Stretches::value_type& stretch) {
+    return stretch.first + stretch.second.after.size();
+  }
+
+  // Bytes at addresses no stretch holds, before the stretch `next`: records mostly follow
+  // each other, so they mostly go on from the stretch before it.
+  void Add(Stretches::iterator next, std::uint64_t at, std::string_view before, std::string_view after) {
+    end_ = std::max(end_, at + after.size());
+    if (next != stretches_.begin()) {
+      const auto last = std::prev(next);
+      if (EndOf(*last) == at) {
+        last->second.before += before;
+        last->second.after += after;
+        return;
+      }
+    }
+    stretches_.emplace_hint(next, at, Stretch{std::string(before), std::string(after)});
+  }
+
+  Stretches stretches_;    // by first address, none over another
+  std::uint64_t end_ = 0;  // the end of the highest one
 };
 
 class Patch {
@@ -192,12 +297,12 @@
       if (!SameAsPart(reinterpret_cast<const char*>(data), kMaxRecordData)) return false;
       Reached(address, kMaxRecordData);
     }
-    if (address < high_) {
+    if (image_.Reaches(address, kMaxRecordData)) {
       std::uint8_t data[kMaxRecordData];
       DecodeFullDataRecord(record, data);
-      WrittenAgain(address, std::string(reinterpret_cast<const char*>(data), kMaxRecordData));
-    }
-    Ascend(address, kMaxRecordData);
+      const std::string_view bytes(reinterpret_cast<const char*>(data), kMaxRecordData);
+      image_.Write(address, bytes, bytes);
+    }
     tracker_.FullDataRecords(record, address, 1, line);
     stream_ += kMaxRecordData;
     last_line_ = kNoLine;
@@ -245,15 +350,12 @@
     if (comparing_ && placed && bytes > 0) Reached(address, bytes);
     if (at_reaches || differs_) {
       Change(line, address, bytes, placed);
-    } else if (placed && bytes > 0 && address < high_) {
-      // A record that stays, over addresses a record before it may have changed.
-      if (const std::optional<SoundRecord> sound = kept_.size() <= kKeptLine ? Sound(kept_, type_) : std::nullopt) {
-        WrittenAgain(address, sound->data);
-      } else {
-        WrittenAgain(address, SplitBytes(kept_, type_, bytes));
-      }
-    }
-    if (placed) Ascend(address, bytes);
+    } else if (placed && bytes > 0 && image_.Reaches(address, bytes)) {
+      // A record that stays, over addresses of a record before it that changed.
+      const std::optional<SoundRecord> sound = kept_.size() <= kKeptLine ? Sound(kept_, type_) : std::nullopt;
+      const std::string data = sound ? sound->data : SplitBytes(kept_, type_, bytes);
+      image_.Write(address, data, data);
+    }
     if (type_ == '3') {
       tracker_.DataRecord(DataRecordAddressText(head.head()), bytes, line);
       stream_ += bytes;
@@ -299,33 +401,22 @@
       const std::uint64_t low = std::max(address, it->first);
       const std::uint64_t high = std::min(address + bytes, it->end);
       for (std::uint64_t a = low; a < high; ++a) data[a - address] = change.bytes[a - change.address];
-      covered_[static_cast<std::size_t>(it - at_.begin())].push_back({low, high, it->change});
-    }
-    if (address < high_ || data != sound->data) WrittenAgain(address, sound->data, data);
+      Extend(covered_[static_cast<std::size_t>(it - at_.begin())], low, high, it->change);
+    }
+    image_.Write(address, sound->data, data);
     if (data == sound->data) return;
-    const std::string text = Rewritten(kept_, *sound, data);
+    std::string text = Rewritten(kept_, *sound, data);
     delta_ += static_cast<std::int64_t>(SumOf(text)) - static_cast<std::int64_t>(SumOf(kept_));
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      edits_.push_back({line_offset_, kept_.size(), text});
-    }
+    Replace(line_offset_, kept_.size(), std::move(text));
     ++records_;
   }
 
-  // A record writes `before` from `address`, and `after` once patched: where a record before
-  // it changed any of those addresses, this one's bytes are what the flash holds there.
-  void WrittenAgain(std::uint64_t address, const std::string& before, const std::string& after) {
-    if (before != after) {
-      changed_.push_back({address, before, after});
-      changed_low_ = std::min(changed_low_, address);
-      changed_high_ = std::max(changed_high_, address + after.size());
-    } else if (address < changed_high_ && address + before.size() > changed_low_) {
-      changed_.push_back({address, before, after});
-    }
-  }
-  void WrittenAgain(std::uint64_t address, const std::string& bytes) { WrittenAgain(address, bytes, bytes); }
-
-  void Ascend(std::uint64_t address, std::uint64_t bytes) { high_ = std::max(high_, address + bytes); }
+  // The line of `length` characters at `offset` goes out as `text`: kept for the writer,
+  // where there is one to take it. Called in file order.
+  void Replace(std::uint64_t offset, std::size_t length, std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (edits_wanted_) edits_.push_back({offset, length, std::move(text)});
+  }
 
   // A record's bytes by the split's rule: one per pair from the data on that still has a
   // character after it, as far as `line` holds them.
@@ -351,11 +442,7 @@
 
   // Addresses the part that changes writes, for telling two changes of one address apart.
   void Reached(std::uint64_t address, std::uint64_t bytes) {
-    if (!part_reach_.empty() && part_reach_.back().end == address && part_reach_.back().change == part_index_) {
-      part_reach_.back().end += bytes;
-    } else {
-      part_reach_.push_back({address, address + bytes, part_index_});
-    }
+    Extend(part_reach_, address, address + bytes, part_index_);
   }
 
   void StartPart(unsigned number) {
@@ -431,43 +518,20 @@
       delta_ += static_cast<std::int64_t>(SumOf(*options_.header)) -
                 static_cast<std::int64_t>(SumOf(std::string_view(old, kHeaderSize)));
     }
-    result.ranges = Ranges();
+    result.ranges = image_.Ranges();
     if (closing_.matches() && last_line_ != kNoLine) {
       const auto sum = static_cast<std::uint16_t>(static_cast<std::int64_t>(closing_.sum) + delta_);
       result.closing_sum = sum;
       if (sum != closing_.recorded_sum) {
         std::string text = FormChecksumRecord(sum);
         if (closing_lower_case_) text = LowerCase(std::move(text));
-        const std::lock_guard<std::mutex> lock(mutex_);
-        edits_.push_back({last_line_, static_cast<std::size_t>(last_length_), text});
+        Replace(last_line_, static_cast<std::size_t>(last_length_), std::move(text));
         result.closing_rewritten = true;
       }
     } else {
       result.closing_sum = closing_.recorded_sum;
     }
     return result;
-  }
-
-  // What the flash holds before and after where a record changed: at each address the last
-  // record's bytes that writes it, so a byte written again unchanged later is no change.
-  std::vector<PatchedRange> Ranges() const {
-    std::map<std::uint64_t, std::pair<char, char>> bytes;
-    for (const PatchedRange& stretch : changed_) {
-      for (std::size_t i = 0; i < stretch.after.size(); ++i) {
-        const std::uint64_t at = stretch.first + i;
-        // Records that changed nothing count only over bytes another one changed.
-        if (stretch.before == stretch.after && !bytes.contains(at)) continue;
-        bytes[at] = {stretch.before[i], stretch.after[i]};
-      }
-    }
-    std::vector<PatchedRange> ranges;
-    for (const auto& [address, pair] : bytes) {
-      if (pair.first == pair.second) continue;
-      if (ranges.empty() || ranges.back().last() + 1 != address) ranges.push_back({address, {}, {}});
-      ranges.back().before += pair.first;
-      ranges.back().after += pair.second;
-    }
-    return ranges;
   }
 
   // ---- the writing: the file's bytes, the edited lines in place of theirs
@@ -520,7 +584,6 @@
         out.Commit();
         at = kHeaderSize;
       }
-      std::size_t next = 0;
       for (;;) {
         std::vector<Edit> edits;
         std::uint64_t until = 0;
@@ -531,7 +594,9 @@
           if (stop_) return;
           done = read_done_;
           until = done ? size : safe_;
-          for (; next < edits_.size() && edits_[next].offset < until; ++next) edits.push_back(edits_[next]);
+          for (; !edits_.empty() && edits_.front().offset < until; edits_.pop_front()) {
+            edits.push_back(std::move(edits_.front()));
+          }
         }
         for (const Edit& edit : edits) {
           copy_to(edit.offset);
@@ -545,7 +610,11 @@
       copy_to(size);
     } catch (...) {
       write_failure_ = std::current_exception();
-      // The reading goes on to its end; what it finds about the file comes first.
+      // The reading goes on to its end; what it finds about the file comes first. The lines
+      // it replaces go nowhere from here on.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      edits_wanted_ = false;
+      edits_.clear();
     }
   }
 
@@ -597,15 +666,12 @@
   std::uint64_t safe_ = 0;
   bool read_done_ = false;
   bool stop_ = false;
-  std::vector<Edit> edits_;
+  std::deque<Edit> edits_;                 // in file order, those the writer has not taken yet
+  bool edits_wanted_ = !options_.dry_run;  // until the writer fails
   std::exception_ptr write_failure_;
   std::atomic<std::uint64_t> copied_{0};
   std::uint64_t latest_line_ = 0;  // where the latest line the reading met starts
-  // Every record that changed, and every later one over addresses where one did, in file order.
-  std::vector<PatchedRange> changed_;
-  std::uint64_t changed_low_ = ~std::uint64_t{0};
-  std::uint64_t changed_high_ = 0;
-  std::uint64_t high_ = 0;  // the end of the data so far
+  PatchedImage image_;  // the records that changed, and the later ones over their addresses
   std::uint64_t records_ = 0;
   std::int64_t delta_ = 0;  // what the edits add to the byte sum
 };
